When showFigure rejects a run, its error says too little to act on. It does not say which frame went wrong, which page was shown or how long the frame stayed, and a run-time error does not tell whether start-up, drawing or the presentation failed. Worse, a presentation that repeats a page within its six frames passes as a full round if it ends on its first page again. Please have such a run refused, and have each of these failures say where the run went wrong and what it showed. A good run must give the same result as today.

showFigure runs the program through ScriptedPlatform and then checks that what it showed can be turned into pictures. Three kinds of check exist: the number of pages shown together with the closing of the round, the match between each shown page and a drawn one, and the equal length of the frames. Each throws std::runtime_error with a fixed sentence, and the catch at the end turns a RunTimeError into the bare text from formatErrorReport.

The fixed sentences are the first half of the problem. The condition hashes.size() != FramesPerRound + 1 || hashes.back() != hashes.front() covers two different faults, yet both end in the same message. Somebody reading it cannot tell whether the presentation showed too many pages or came back to the wrong one. The page check and the length check know the exact frame at the moment they fail, and then discard that knowledge.

The second half is a gap in the round check itself. It compares only the last hash with the first, so it proves that the sequence closes after six frames, but not that it closes there for the first time. A round of one, two or three pages also closes after six frames. The page lookup that follows does not help, because it accepts the same page number as often as it appears.

Take a presentation that shows pages 1, 2, 3, 1, 2, 3 and then 1 again. Under the present lines there are seven hashes, the last equals the first, and every hash matches a drawn page, so with equal delays showFigure returns six frames of which three are duplicates. Under the new lines the fourth frame stops the run with "the presentation does not show a round of 6 pages: frame 4 of 6 shows page 1 again, after frame 1 of 6".

I compare each hash with the earlier ones inside the loop that already collects the frames. Requiring the numbers 1 to 6 in strictly ascending order would also catch the repetition, but it would add a demand about the starting page that the current checks do not make. The pictures need six different pages that loop, and that is all I want to enforce. With at most fifteen comparisons of 64-bit values, a plain inner loop is enough and no set is needed.

One consequence is that two drawn pages with identical contents now count as a repetition, even if the presentation selects different page numbers. That is right for this purpose, because the viewer would see the same frame twice. The lookup returns the lowest matching number, so the message would name that one for both frames. In the real program the pages should differ, since drawRay moves to another page after every bar. A normal run therefore probably never meets this check, and the existing tests of showFigure should confirm it.

For the combined condition I split the two faults and keep the order: the count first, then the closing page. The count has to come first because front() and back() need a non-empty vector. Both messages keep the present sentence as their beginning and add the reason after a colon. The closing message names both pages, and since the closing page may match no drawn page at all, the wording for number 0 is "a page it never drew" instead of a meaningless "page 0".

The lookup from hash to page number is then needed in three places, so it moves out of the loop into a small function in the anonymous namespace. The text fragments for a frame, a page and a failed round go there too. That keeps the checks short and gives the frames one way of being counted. The loop index starts at 0, but the messages count from 1, so that the first frame is "frame 1 of 6".

The length check compares each delay with shown.frameDelay, which at that point holds the delay of the frame before. If two frames stay 20 ms and the third stays 40 ms, the present text is only "the frames of one round differ in length". The new text continues with "frame 3 of 6 stays 40 ms, frame 2 of 6 20 ms". Both values are already std::chrono::milliseconds, so count() gives the number to print, and the comparison itself does not change.

A RunTimeError can come from startUp, drawFigureSet or runPresentation, and all three share one catch. Its address identifies a place in the source, but not which part of the run was under way, and code such as the display is probably reached from more than one of them. I could wrap each call in its own try block, but that would repeat the conversion three times. A local pointer to the name of the current stage, set before each call and read in the catch, does the same with less code. It has to be declared outside the try block so that the handler can use it. The report from formatErrorReport already starts with a line break, so the new lead-in ends in a colon and the report follows on its own line.

For callers the signature and the returned ShownFigure stay the same. The icon writer and the picture tool call showFigure without arguments and use its frames, and for a good run they get the same frames in the same order with the same frameDelay. The exception type also stays std::runtime_error. Callers would notice only the longer texts and the refusal of a shortened round.

A test can pin down that showFigure still succeeds, returns six frames and that no two of them are equal. The failing paths are harder to reach, because showFigure builds its own platform and Demo and takes no input. I would not widen its interface just for that, so the wording of those messages has to be checked by reading. What matters most is that the new comparison looks only at earlier frames of the round and leaves out the seventh hash, which must equal the first.

@@ -23,15 +23,43 @@
 
 // The icon shows a quarter of the page's width around the meeting point.
 constexpr int IconColumns = ScreenWidth / 4;
+
+// The number of the drawn page that has this hash, the lowest if several have it; 0 when
+// none has.
+int drawnPage(const Demo& demo, std::uint64_t hash) {
+    for (int number = 1; number <= FramesPerRound; ++number)
+        if (ScriptedPlatform::hashPage(demo.display.page(number)) == hash) return number;
+    return 0;
+}
+
+// A frame as the error texts name it: the index counts from 0, the text from 1.
+std::string frameName(std::size_t index) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(FramesPerRound);
+}
+
+// A page as the error texts name it, by the number drawnPage gives.
+std::string pageName(int number) {
+    return number == 0 ? "a page it never drew" : "page " + std::to_string(number);
+}
+
+// The error for a presentation whose pages make no round, with what is wrong about them.
+std::runtime_error noRound(const std::string& reason) {
+    return std::runtime_error("the presentation does not show a round of " +
+                              std::to_string(FramesPerRound) + " pages: " + reason);
+}
 }  // namespace
 
 ShownFigure showFigure() {
     ScriptedPlatform platform;
     auto demo = std::make_unique<Demo>(platform);
+    // What the run is doing, for the report of a run-time error.
+    const char* stage = "starting up";
     try {
         startUp(*demo);
+        stage = "drawing the figure set";
         drawFigureSet(*demo);
         const std::size_t drawingPolls = platform.polls.size();
+        stage = "running the presentation";
         platform.recordShownPages = true;
         platform.script.assign(FramesPerRound * PollsPerFrame, KeyString{});
         platform.afterScript = ScriptedPlatform::AfterScript::EndProgram;
@@ -42,18 +70,27 @@
         // The next frame's page is shown before its first read ends the run: the round
         // closes only if that is the first frame's page again, so the pictures may loop.
         const auto& hashes = platform.shownPageHashes;
-        if (hashes.size() != FramesPerRound + 1 || hashes.back() != hashes.front())
-            throw std::runtime_error("the presentation does not show a round of " +
-                                     std::to_string(FramesPerRound) + " pages");
+        if (hashes.size() != FramesPerRound + 1)
+            throw noRound("it shows " + std::to_string(hashes.size()) +
+                          " pages up to the start of the next round, not " +
+                          std::to_string(FramesPerRound + 1));
+        if (hashes.back() != hashes.front())
+            throw noRound("it starts with " + pageName(drawnPage(*demo, hashes.front())) +
+                          " and goes on after the last frame with " +
+                          pageName(drawnPage(*demo, hashes.back())));
         ShownFigure shown;
         for (std::size_t i = 0; i < FramesPerRound; ++i) {
-            const std::uint64_t hash = hashes[i];
-            int found = 0;
-            for (int number = 1; number <= FramesPerRound && found == 0; ++number)
-                if (ScriptedPlatform::hashPage(demo->display.page(number)) == hash) found = number;
-            if (found == 0)
-                throw std::runtime_error("the presentation showed a page it never drew");
-            shown.frames.push_back(demo->display.page(found));
+            const int number = drawnPage(*demo, hashes[i]);
+            if (number == 0)
+                throw std::runtime_error("the presentation showed a page it never drew: " +
+                                         frameName(i));
+            // A shorter round of one, two or three pages also closes after six frames, so
+            // no page may come a second time within the round.
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (hashes[earlier] == hashes[i])
+                    throw noRound(frameName(i) + " shows " + pageName(number) +
+                                  " again, after " + frameName(earlier));
+            shown.frames.push_back(demo->display.page(number));
         }
         // A frame's countdown lies between its two reads.
         for (int frame = 0; frame < FramesPerRound; ++frame) {
@@ -62,12 +99,18 @@
             const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
                 CountdownStep * static_cast<long long>(second.stepsBefore - first.stepsBefore));
             if (frame > 0 && delay != shown.frameDelay)
-                throw std::runtime_error("the frames of one round differ in length");
+                throw std::runtime_error("the frames of one round differ in length: " +
+                                         frameName(frame) + " stays " +
+                                         std::to_string(delay.count()) + " ms, " +
+                                         frameName(frame - 1) + " " +
+                                         std::to_string(shown.frameDelay.count()) + " ms");
             shown.frameDelay = delay;
         }
         return shown;
     } catch (const RunTimeError& error) {
-        throw std::runtime_error(formatErrorReport(error));
+        // The report starts with a line break of its own.
+        throw std::runtime_error(std::string("the program failed while ") + stage + ":" +
+                                 formatErrorReport(error));
     }
 }
 
